With `--steady --until N` the page hurries to counted tick N and holds that frame, and nothing but Escape leads on from there. To see the next tick I have to reload with another N and replay the intro from its first tick. A steady run without `--until` cannot be stopped at an interesting frame at all.

With the steady clock, P should stop the clock or let it go on, and the full stop key should move it exactly one counted tick and hold there. Once either key is used, the page title should tell which tick is held. Runs on the real clock stay as they are.

The steady clock makes the page count ticks the way the capture command counts them, so its main use is looking closely at particular frames. The present code gives one way to do that: `Idle()` sets `holding_` when `tick_` equals `settings_.until`. From then on the loop in the animation frame breaks on `holding_` before it advances the host's clock. The only place that sets `holding_` back to false is `Start()`, so a held frame is a dead end until the intro starts afresh.

The smallest useful addition is a pair of keys. P toggles the hold, and the full stop moves on by one counted tick. I tie them to `--steady` rather than to a new argument, because the steady clock is already the mode for inspecting frames. The arguments are probably derived from the page's address by a script elsewhere, and a new one might need work there too. On the real clock the keys do nothing: that clock is set from the browser's time, so stopping it would mean a different design.

The hold target has to stop being a fixed setting. I introduce `hold_at_`, which `Start()` fills from `settings_.until`, and `Idle()` compares `tick_` with that instead. Without any key press the comparison has the same operands as today, so `--until` still holds at the same tick. A step then only needs to set `hold_at_` to `tick_`, which is the number the next counted tick will get, and clear `holding_`.

I could instead have a step advance the host by 15 ms and call `Idle()` directly from the key handler. That assumes one advance always yields one counted tick, yet `Idle()` returns early when the frame counter has not moved. Waiting for the count to reach a target is right in both cases. It also leaves the existing animation frame as the only place that moves the steady clock, so a key press always falls between two ticks.

The number of steps per animation frame needs attention as well. Today the loop takes `kHurriedSteps` whenever `settings_.until` is not negative. That is harmless only because the loop never runs again after the hold. If P let the clock go on past N under that rule, the intro would race at the hurried rate for good. The condition becomes `tick_ <= settings_.until`, which is true on the way to N and false afterwards. When `until` is -1 it is false from the start, so a plain steady run keeps its single step.

Take `--steady --until 250`, assuming every step gives a tick. `kHurriedSteps` is 32, so seven animation frames count ticks 0 to 223 and the eighth stops at 250, leaving `tick_` at 251. Under the present lines every later frame breaks at once, whatever key is pressed. Under the new lines a full stop sets `hold_at_` to 251, the next frame takes one step because 251 is greater than 250, and the clock is held again with the title ending in "tick 251". P then sets `hold_at_` to -1, which no count can equal, and the intro runs on at one step per frame.

Now take the same arguments with P pressed after three frames. Ticks 0 to 95 are counted, `tick_` is 96, and the title says 95. Letting go compares 96 with 250, finds the named tick still ahead, and puts `hold_at_` back to 250. The hurry resumes and ends where the user originally asked. That seems the least surprising meaning of going on while the target has not been reached.

Two quick presses of the full stop can arrive before one animation frame runs. If each simply stored `tick_`, the second would be lost and the page would end one tick short, which would be irritating for a script that presses the key several times. I keep a `stepping_` flag: while a step is still pending, another press raises `hold_at_` by one. From 96, two presses give targets 96 and then 97, and the clock stops at 97. Pressing P while a step is pending holds at once and drops what is left of it.

The user also has to know which tick is on show. The count goes into a data attribute of the document, which only a script or the inspector reads, so I put it in the title as the caption followed by the tick. The title changes only after one of the two keys has been used since the start. A run that merely reaches `--until` keeps its plain title, since its tick is known from the arguments and something may rely on the caption there. The caption comes from `form_->Caption()`, which is probably the same string the window was created with.

Holding and the title change together, so both go through one helper, `SetHolding()`. In `Idle()` I raise `tick_` before calling it, so that `tick_ - 1` is the last counted tick whether the hold comes from a count or from P. If P is pressed before anything has been counted, that value is -1 and the title stays the bare caption. `End()` calls the helper too, while the form still exists, so that Escape on a held frame does not leave a stale tick number in the title over the start prompt.

The listener needs a few rules of its own. Automatic repeat is ignored, so one press means one tick however long the key is down. Presses with Ctrl, Alt or Meta are left to the browser, because Ctrl+P prints. I accept both "p" and "P", so Shift or Caps Lock makes no difference. Neither key is among the virtual-key codes the platform layer names, so the intro itself probably has no use for them.

There is an ordering trap with the start prompt, where an ordinary key press starts the intro. If P does that and the hold listener runs afterwards on the same event, the fresh intro could be held immediately. Registering the clock keys in `main` before any prompt appears puts their listener first, when `application_` is still null and the press is ignored. The same order holds for the prompt after Escape, since its listener is registered anew each time.

The sound is deliberately left alone. The present hold stops the clock and not the audio, and a steady run does not follow real time anyway, so the music cannot be expected to match the pictures there. Suspending it would change what `--until` does today.

A page test should pin down a handful of things. `--steady --until N` without keys still reports N as its last tick and keeps the caption as title. One full stop then reports N+1 and two quick ones N+2, each with that tick in the title. P from the held frame lets the count rise again at the ordinary steady rate, and Escape while held restores the title. On the real clock, both keys should leave the run untouched.

@@ -12,6 +12,12 @@
 //   --until N     with --steady: hurry to counted tick N, many steps per animation frame, and
 //                 stop the clock there, holding that frame
 //   --touch       the page is worked by touch: its prompts say "tap"
+//
+// With --steady, two keys work the clock while the intro runs:
+//   P             stops it at the tick on show, or lets it go on: hurrying to tick N if --until
+//                 names one still ahead, otherwise 15 ms per animation frame
+//   full stop     moves it on by one counted tick and stops it there
+// Once either has been pressed, the page's title tells the tick the clock is stopped at.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -77,6 +83,29 @@
   };
   for (const type of events) addEventListener(type, start);
 });
+
+// The keys that work the steady clock: P holds it or lets it go on, the full stop moves it one
+// tick on. A press counts once however long the key stays down; together with Ctrl, Alt or Meta
+// it is the browser's own.
+EM_JS(void, velquor_listen_for_clock_keys, (), {
+  addEventListener("keydown", (event) => {
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "p" || event.key === "P") {
+      _velquor_hold();
+    } else if (event.key === ".") {
+      _velquor_step();
+    } else {
+      return;
+    }
+    event.preventDefault();
+  });
+});
+
+// The page's title tells the tick the clock is held at; a negative tick leaves the caption alone.
+EM_JS(void, velquor_show_held_tick, (const char* caption, long tick), {
+  const title = UTF8ToString(caption);
+  document.title = tick < 0 ? title : title + ", tick " + tick;
+});
 // clang-format on
 
 namespace velquor::web {
@@ -120,6 +149,9 @@
     if (!settings_.steady) host_->SetTime(ClockMilliseconds(emscripten_get_now()));
     tick_ = 0;
     holding_ = false;
+    hold_at_ = settings_.until;
+    stepping_ = false;
+    clock_keys_used_ = false;
     presents_shown_ = 0;
     application_ = std::make_unique<forms::TApplication>(*host_);
     form_ = StartIntro(*application_, services_);
@@ -131,6 +163,27 @@
     if (!settings_.steady) Turn();
   }
 
+  // The two clock keys, for the steady clock only. They set what the next animation frame goes
+  // by, so a press always falls between two ticks.
+  //
+  // Holds the clock, or lets it go on: to the tick --until names while that is still ahead,
+  // otherwise without a limit.
+  void ToggleHold() {
+    if (application_ == nullptr || !settings_.steady) return;
+    clock_keys_used_ = true;
+    if (holding_) hold_at_ = tick_ <= settings_.until ? settings_.until : -1;
+    SetHolding(!holding_);
+  }
+  // Lets the clock go on for one counted tick. A press that comes before the last one's tick has
+  // been counted asks for one more, so none is lost. The title keeps the old tick until then.
+  void StepTick() {
+    if (application_ == nullptr || !settings_.steady) return;
+    clock_keys_used_ = true;
+    hold_at_ = stepping_ ? hold_at_ + 1 : tick_;
+    stepping_ = true;
+    holding_ = false;
+  }
+
   void PostKey(uint16_t key) {
     if (application_ == nullptr) return;
     host_->PostKey(key);
@@ -157,7 +210,10 @@
   bool Frame() {
     if (application_ != nullptr && settings_.steady) {
       application_->ProcessMessages();
-      for (int step = 0; step < (settings_.until >= 0 ? kHurriedSteps : 1); ++step) {
+      // Past the tick --until names there is nothing left to hurry to: a clock let go from there
+      // runs at its ordinary rate.
+      const int steps = tick_ <= settings_.until ? kHurriedSteps : 1;
+      for (int step = 0; step < steps; ++step) {
         if (application_->Terminated() || holding_) break;
         host_->Advance(kTickMilliseconds);
         Idle();
@@ -217,12 +273,24 @@
     application_->Idle();
     if (form_->FrameCounter() == counter) return;
     velquor_report_tick(tick_);
-    if (tick_ == settings_.until) holding_ = true;
+    const bool hold = tick_ == hold_at_;
     ++tick_;
+    if (hold) SetHolding(true);
+  }
+
+  // Holds the steady clock or lets it go; either way no step is pending any more. The title
+  // follows only once a clock key has been used: a run that just reaches its --until tick keeps
+  // the caption. The tick on show is the last one counted, one before the next to count.
+  void SetHolding(bool holding) {
+    holding_ = holding;
+    stepping_ = false;
+    if (!clock_keys_used_) return;
+    velquor_show_held_tick(form_->Caption().c_str(), holding ? tick_ - 1 : -1);
   }
 
   // Escape: the window goes, and with it the music; the page says how to start again.
   void End() {
+    SetHolding(false);  // while the form is there to give the title its caption back
     form_->Destroy();
     form_.reset();
     application_.reset();
@@ -242,6 +310,9 @@
   bool animating_ = false;
   long tick_ = 0;
   bool holding_ = false;
+  long hold_at_ = -1;             // the counted tick to hold the clock at, -1 for none
+  bool stepping_ = false;         // on the way to a tick the full stop key asked for
+  bool clock_keys_used_ = false;  // since the intro started
   int presents_shown_ = 0;
 };
 
@@ -279,11 +350,23 @@
 EMSCRIPTEN_KEEPALIVE void velquor_activate(int active) {
   velquor::web::the_page->PostActivate(active != 0);
 }
+
+// The clock keys; without a running intro or on the real clock they do nothing.
+EMSCRIPTEN_KEEPALIVE void velquor_hold() {
+  velquor::web::the_page->ToggleHold();
+}
+
+EMSCRIPTEN_KEEPALIVE void velquor_step() {
+  velquor::web::the_page->StepTick();
+}
 }
 
 int main(int argc, char** argv) {
   const velquor::web::Settings settings = velquor::web::ParseArguments(argc, argv);
   velquor::web::the_page = new velquor::web::Page(settings);
+  // Before any prompt listens: a press that starts the intro then reaches the clock keys first,
+  // while there is no clock to hold yet.
+  if (settings.steady) velquor_listen_for_clock_keys();
   if (velquor_sound_allowed() != 0) {
     velquor::web::the_page->Start();
   } else {
